Let the user copy a message box with the platform's Copy shortcut. Today the box gives the shortcut no handling of its own, so whether anything reaches the clipboard depends on what Qt does on that system, and outside Windows a user who wants to pass on an error has to retype it. The shortcut should put the caption (when there is one), the message text and the button names on the clipboard as plain text, and leave the box open and unanswered. The layout should be the same on every platform, replacing Qt's own on Windows.

FinestraMessaggio overrides keyPressEvent for one purpose: to swallow Escape when the question has to be answered. Any other key goes straight to QMessageBox::keyPressEvent. What happens on Ctrl+C is therefore Qt's decision, and Qt copies the whole box only in its Windows build. On other systems the key has no effect for a plain message like these, since there is no detailed-text pane to copy from.

That matters because a message box is modal for the whole program and its text disappears once it is answered. Someone who wants to quote an error in a mail has to type it again or take a screenshot. The box already holds all that is needed, in windowTitle(), text() and buttons(), so the class can build the copy itself without any help from its callers.

I handle the shortcut in keyPressEvent, just before the call to the base class, with e->matches(QKeySequence::Copy). Matching the standard key rather than testing for Ctrl and C picks up the bindings of each platform, such as Command+C on a Mac. The focus normally sits on a push button, which ignores this combination, so the event propagates to the dialog. Making the message label selectable would be another route, but it would change how the box behaves under the mouse and the Tab key, and it would still leave out the caption and the buttons.

Since my branch returns before the base class is called, it also replaces Qt's layout on Windows. I could keep that one behind a platform check, but then the same message would copy differently from one system to another, and a test would need two expectations. I prefer a single layout close to the familiar one: the parts in order, with a rule of dashes on its own line between each part and the next. Unlike Qt's version, it has no rule before the first part or after the last.

Take a box whose caption is "Warning", whose text is "File not found." and whose only button reads "OK". Outside Windows, Ctrl+C currently reaches QMessageBox::keyPressEvent and the clipboard keeps its previous content. With the new branch the clipboard holds "Warning", a line of dashes, "File not found.", another line of dashes and "OK". The box stays open, because nothing in the branch clicks a button or closes the dialog.

Two details need care. A box may have no caption, either because the message has none or because Qt does not set titles on message boxes on a Mac; in that case the copy must start with the text, not with an empty line and a rule. Button captions can also carry an ampersand that marks the shortcut letter, depending on the platform theme. A Yes/No box may therefore report "&Yes" and "&No", which I want copied as "Yes" and "No". A small helper drops the marker and turns a doubled ampersand into a single one, so "A && B" becomes "A & B".

The Yes/No box keeps its rule. The Escape check still comes first and still returns, and Copy is not an answer, so copying from a question that must be answered leaves it waiting. The message text is taken from text() as the box holds it, so the copy has the same line breaks that the user sees. The class comment describes the special keys of the box, so it should mention this one as well.

A test can create a box, send it the Copy key sequence and compare the clipboard with the expected string, building the button part from the captions the box reports, because their wording and order may vary with the platform. It should cover a box with a caption, one without, and a Yes/No box, and check in the last case that no button has been clicked. The existing callers only create the box through creaFinestraMessaggio, whose signature is unaffected, so they need no changes.

@@ -2,15 +2,31 @@
 
 #include "gui/DialogoSopra.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// A button's caption without the & that marks its shortcut letter; "&&" stands for a plain &.
+QString senzaMnemonico(const QString& etichetta) {
+    QString nome;
+    for (int i = 0; i < etichetta.size(); ++i) {
+        if (etichetta.at(i) == QLatin1Char('&') && ++i == etichetta.size())
+            break;
+        nome += etichetta.at(i);
+    }
+    return nome;
+}
+
 // A message box, standing over the window it belongs to like every Qt dialog of the program (see
 // DialogoSopra.h). A question that must be answered cannot be dismissed with Escape or the close
-// box.
+// box. The Copy shortcut puts the whole message on the clipboard, in the same layout on every
+// platform, and leaves the box open.
 class FinestraMessaggio : public SopraFinestra<QMessageBox> {
 public:
     FinestraMessaggio(QWidget* finestra, bool soloSiNo)
@@ -20,6 +36,11 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (soloSiNo_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(testoDaCopiare());
             e->accept();
             return;
         }
@@ -33,6 +54,23 @@
     }
 
 private:
+    // The caption, if the box has one, the text and the names of the buttons, with a rule between
+    // each part and the next.
+    QString testoDaCopiare() const {
+        QStringList parti;
+        if (!windowTitle().isEmpty())
+            parti << windowTitle();
+        parti << text();
+
+        QStringList nomi;
+        const auto elenco = buttons();
+        for (const QAbstractButton* pulsante : elenco)
+            nomi << senzaMnemonico(pulsante->text());
+        parti << nomi.join(QStringLiteral("   "));
+
+        return parti.join(QStringLiteral("\n---------------------------\n"));
+    }
+
     bool soloSiNo_;
 };
 
